When the temporary bundle for a manifest check cannot be written, the error names only a randomly named zip file that the user has never heard of. It should also say which manifest was being read and, where the system gives one, the reason, such as a full disk. The partly written file should be cleaned up too. Otherwise the user cannot tell what to fix.

readManifest packs the manifest with makeBundle and hands the result to TemporaryFile, whose constructor writes it under a path from newPath. If the flush fails, the constructor throws UnreadableFile with the path and ": cannot be written". This happens before the try block in readManifest, so the rewriting with replaced, which puts the caller's name into the framework's texts, does not apply. The constructor cannot add the name itself, because it receives only the content. It also discards what the system said about the failure.

There is a second effect. When the constructor throws, the object never comes to life, so its destructor does not run. If the file was opened but the disk filled up during the write, a partial zip stays in the temporary directory, which is the worst place to leave it at that moment.

Moving the declaration of file into the try block is not a good alternative. The handler needs file.name(), and it throws std::runtime_error, so a caller that distinguishes UnreadableFile would lose that type. I prefer to give the constructor the name of what is being read and to keep the exception type. For the reason I use errno: it is set to 0 before the stream is opened and copied as soon as the failure is detected, before any other call can overwrite it. The C++ standard does not promise that file streams set errno, although common implementations do in practice, so a value of 0 simply leaves the reason out. The old wording with the path stays inside the new text, since the path shows which directory is full or write-protected.

Take a manifest named a.json and a temporary path /tmp/fctrl_12.zip on a full disk. Today the text is "/tmp/fctrl_12.zip: cannot be written", and the partial file remains. With the change it is "a.json: /tmp/fctrl_12.zip: cannot be written: No space left on device" on Linux, and the partial file is removed. If errno is still 0, the text ends after "cannot be written". If the file could not be opened at all, there is nothing of ours to remove, so the cleanup depends on is_open. The stream is closed first, because some systems refuse to remove an open file. A removal that fails is ignored, as it already is in the destructor, so that it does not hide the write error.

A successful write behaves as before, and the signature of readManifest is unchanged, so the call in Loader.cpp that passes document.name() needs no change. It still has to be checked that no caller puts the document's name in front of an UnreadableFile text itself, because the name would then appear twice. A test could point the temporary directory at one without write permission and check that the exception is still UnreadableFile, that its text starts with the given name and that it contains "cannot be written". The exact reason should not be pinned down, because its wording belongs to the platform.

@@ -16,6 +16,7 @@
 #include <cppmicroservices/FrameworkEvent.h>
 #include <cppmicroservices/FrameworkFactory.h>
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -53,13 +54,33 @@
            ("fctrl_" + std::to_string(random()) + std::to_string(random()) + ".zip");
 }
 
-/// A new file with this content, for the life of the object.
+// The text for a temporary file that cannot be written while `subject` is read. The reason is a
+// value of errno; 0 stands for an unknown one and is left out. For example,
+// "a.json: /tmp/x.zip: cannot be written: No space left on device".
+std::string writeFailure(std::string const& subject, std::filesystem::path const& path, int reason) {
+    std::string text = subject + ": " + toUtf8(path) + ": cannot be written";
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    return text;
+}
+
+/// A new file with this content, for the life of the object. The subject is what the user knows
+/// the content by; the error text starts with it when the file cannot be written.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::string const& content) : path_(newPath()) {
+    TemporaryFile(std::string const& subject, std::string const& content) : path_(newPath()) {
+        errno = 0;  // so that no earlier failure is taken for the reason
         std::ofstream output(path_, std::ios::binary);
         output << content;
-        if (!output.flush()) throw UnreadableFile(toUtf8(path_) + ": cannot be written");
+        if (!output.flush()) {
+            int const reason = errno;
+            // The destructor does not run for an object whose constructor throws.
+            if (output.is_open()) {
+                output.close();
+                std::error_code ignored;  // The failed write is what matters.
+                std::filesystem::remove(path_, ignored);
+            }
+            throw UnreadableFile(writeFailure(subject, path_, reason));
+        }
     }
     TemporaryFile(TemporaryFile const&) = delete;
     TemporaryFile& operator=(TemporaryFile const&) = delete;
@@ -106,7 +127,7 @@
                                     std::string_view text) {
     // The file must exist while InstallBundles reads it, and it is removed when this scope ends,
     // after the uninstall.
-    TemporaryFile const file(makeBundle(symbolicName, text));
+    TemporaryFile const file(name, makeBundle(symbolicName, text));
     try {
         std::vector<Bundle> bundles = manifests_.GetBundleContext().InstallBundles(file.name());
         // The packed zip holds a single manifest, and the first bundle returned is taken as its
